Saving the face cache can make the next run worse off. It overwrites entries that another process saved after we read the file, keeps entries whose face file has changed or gone, and can write a file that the reader then refuses: too large, with an outdated stamp, with an empty key, or with digits grouped by the program's locale.

A save should keep other processes' entries that are still valid, leave out dead ones, and stay below the size the reader accepts. When our own stamp is outdated, it should leave the file alone. Empty keys should not be stored. The file format must not change.

The cache exists for the next run, so I judge `Save` by what the constructor can do with its output. The constructor is strict: a size limit, an unknown header, a stamp that no longer matches or one malformed face line each make it take nothing from the file. `Save` follows none of that today. It checks `m_dirty` and the path, puts `m_stamp` and `m_entries` into a stream and replaces whatever is on disk.

The first consequence is lost work between processes. Suppose two instances start with no cache file. The first resolves "16 00 Sans" and saves it; the second resolves "16 01 Sans" and saves later. The second one's `m_entries` never held the first key, so its file has one face line and the first answer has to be resolved again. With the new code, the second save reads the file again, finds "16 00 Sans" under an equal stamp, and writes both lines.

The second consequence is growth. `Find` treats an entry as a miss when the face file's time or size differs, but the entry stays in the map, and `Save` writes it out again. Unless the same key is stored again or the stamp changes, such a line is carried from run to run, although it yields nothing unless the file gets its old time and size back. Saving is the right moment to drop it, because the whole file is being rewritten anyway. `Find` and `Save` must agree on what a live entry is, so I put that test in one helper, `FileHolds`, and use it in both.

The third is the limit itself. `kMaxCacheBytes` is 4 << 20, which is 4194304 bytes, and it is passed only to the read. Take a header and stamp of 1000 bytes and 50000 face lines of 100 bytes each. The present code writes 5001000 bytes, and the next run refuses all of it as too large. The new code accepts a line only while the total stays below 4194304, so it keeps 41933 of those lines, 4194300 bytes in all, and the next run can use them. I keep strictly below the limit, so it does not matter how the read treats a file of exactly that size.

Once there is a limit, the order of choice matters. Plain key order would be unfair: with a full cache, a new answer whose key sorts late would be dropped in every run, although it is the reason for saving at all. So the entries that the file on disk does not already have in the same form go first, then the rest of our own, then those that only the file has. The chosen lines are collected in a map by key, so the file still comes out in key order, as it does now.

For reading the file again, I construct a second `FaceFileCache` from `m_path` and `m_environment` inside `Save`. That reuses all the strict checks: a missing, damaged or foreign file, or one written under another environment or an outdated stamp, gives an empty object with nothing to merge. A separate, looser reader for merging would be a second definition of a valid file. The one extra check is that its stamp equals ours, because entries resolved under a different list of paths must not be mixed with ours.

When both sides have the same key, our entry wins if its face file still holds. If ours is dead and the one on disk is live, the one on disk is taken. That falls out of the same three passes, since a dead entry is never accepted and so does not occupy its key.

The stamp needs care in the other direction too. A long-running process can hold a stamp taken before a font folder changed, while a newer process has already saved a good file for the new state. Today the older process overwrites that good file with one the next constructor rejects at its first outdated stat line. I therefore check `m_stamp` against the current times before writing and return if it no longer holds. Nothing useful is lost, because the file we would write could not be used as long as the paths stay as they are. The same early return covers a header and stamp that alone reach the limit.

Two smaller ways to write an unreadable file belong to the same problem. The constructor refuses a face line with an empty key, yet `Store` rejects only an empty file name, so a single `Store` with "" as the key spoils every other entry in the file. I reject it in `Store`, beside the existing check for the file name. The visible effect is that such a key is no longer found in memory either; the font code probably never builds an empty key, so I accept that.

The other is the stream. An `ostringstream` takes the global C++ locale when it is created. If the program sets one with digit grouping, the default matrix value 0x10000 is written as 65,536 instead of 65536; `ParseNumber` stops at the comma and the whole file is refused. `std::to_string` on integers always gives plain digits. Since I need each line as a string to know its length before accepting it, building it that way solves both needs without a stream.

That suggests a pair of helpers for one face line: `ParseFace` and `FaceLine`, next to each other, with the field order described once. The parsing conditions move out of the constructor with the same checks, 14 fields, non-empty key and file, strict numbers and flags, so the same files are accepted. The output for a given entry under the default locale is also the same: tag, key, file, index, family, the two flags, four matrix values, load flags, monochrome, then time and size joined by a colon. Existing cache files stay readable and no version bump is needed.

I do not add a lock file. Two processes that read the file at the same moment and then both replace it can still lose the entries of the one that finishes first. A lock would close that window, but it brings stale locks and waiting into something that is only an optimisation. Reading just before writing shrinks the window from the life of the process to the length of one save, and the comment on `Save` says what remains.

The cost is another read, one stat for each stamp path in our check and again in the reader, and one stat per entry considered. This happens only when something was stored, and near process end as far as I can tell, so it is cheap next to loading the fontconfig configuration. All of it, including the second read, sits inside the existing try block, so a standard exception there only costs the next run its speed, as a failed write does now.

Tests should pin down these outcomes through a fresh object on the same path. Two caches opened before either saves should leave both keys. An entry whose face file is rewritten before another key is stored and saved should be gone from `Size()`. A cache with an outdated stamp should leave a newer file untouched. More than 4 MiB of entries should still load, with the newly stored key among them even if it sorts last. An empty key should not cost the other entries, and a global locale with digit grouping should not change what loads.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "platform/sys/FileIo.h"
 
@@ -15,7 +15,7 @@
 // The exact first line of every cache file; a file that starts with any other line is read as an
 // empty cache.
 constexpr std::string_view kMagic = "kavri-face-cache 1";
-// Far more than any font set-up has; a larger file is not ours.
+// Far more than any font set-up has; a larger file is not ours, and Save stays below this size.
 constexpr std::size_t kMaxCacheBytes = std::size_t(4) << 20;
 
 struct FileTimes {
@@ -39,6 +39,18 @@
 std::string TimeText(const std::string& path) {
   const FileTimes t = Stat(path);
   return t.time < 0 ? "-" : std::to_string(t.time);
+}
+
+// Whether the file still has the time and size that its entry was stored with.
+bool FileHolds(const std::string& path, const FileTimes& stored) {
+  const FileTimes now = Stat(path);
+  return now.time == stored.time && now.size == stored.size;
+}
+
+// Whether every path of the stamp still has its time text, as the constructor demands of a file.
+bool StampHolds(const std::vector<std::pair<std::string, std::string>>& stamp) {
+  return std::all_of(stamp.begin(), stamp.end(),
+                     [](const auto& item) { return TimeText(item.first) == item.second; });
 }
 
 // Tabs separate fields and line breaks separate lines in the file, so text holding either could
@@ -65,11 +77,40 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Only "0" or "1" are accepted, which is how Save writes a bool through the stream.
+// Only "0" or "1" are accepted, which is how FaceLine writes a bool.
 bool ParseFlag(std::string_view text, bool& out) {
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
+}
+
+// A face line has 14 fields: the tag "face", key, file, index, family, embolden, shear, four matrix
+// values, loadFlags, monochrome, and time:size. The key and file must not be empty; the family may
+// be. ParseFace reads the split line (the key stays in f[1]), and FaceLine writes it.
+bool ParseFace(const std::vector<std::string_view>& f, CachedFace& face, FileTimes& times) {
+  if (f.size() != 14 || f[0] != "face" || f[1].empty() || f[2].empty()) return false;
+  face.file = f[2];
+  face.family = f[4];
+  if (!ParseNumber(f[3], face.index) || !ParseFlag(f[5], face.embolden) || !ParseFlag(f[6], face.shear) ||
+      !ParseNumber(f[7], face.matrix[0]) || !ParseNumber(f[8], face.matrix[1]) ||
+      !ParseNumber(f[9], face.matrix[2]) || !ParseNumber(f[10], face.matrix[3]) ||
+      !ParseNumber(f[11], face.loadFlags) || !ParseFlag(f[12], face.monochrome))
+    return false;
+  const std::vector<std::string_view> parts = Split(f[13], ':');
+  return parts.size() == 2 && ParseNumber(parts[0], times.time) && ParseNumber(parts[1], times.size);
+}
+
+// The numbers are plain digits in every locale; a stream could group them, and ParseNumber would
+// then refuse them. The line break is included.
+std::string FaceLine(const std::string& key, const CachedFace& face, const FileTimes& times) {
+  std::string line = "face\t" + key + '\t' + face.file + '\t' + std::to_string(face.index) + '\t' + face.family;
+  line += face.embolden ? "\t1" : "\t0";
+  line += face.shear ? "\t1" : "\t0";
+  for (const std::int64_t value : face.matrix) line += '\t' + std::to_string(value);
+  line += '\t' + std::to_string(face.loadFlags);
+  line += face.monochrome ? "\t1" : "\t0";
+  line += '\t' + std::to_string(times.time) + ':' + std::to_string(times.size) + '\n';
+  return line;
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
   return line;
 }
 
+// Save also reads the file through this constructor, to find what other processes have saved.
 FaceFileCache::FaceFileCache(std::filesystem::path path, std::string environment)
     : m_path(std::move(path)), m_environment(std::move(environment)) {
   // With no path, nothing is read, and Save also writes nothing.
@@ -135,22 +177,11 @@
       stamp.emplace_back(f[2], f[1]);
       continue;
     }
-    // A face line has 14 fields in Save's order: key, file, index, family, embolden, shear, four
-    // matrix values, loadFlags, monochrome, and time:size. The key and file must not be empty; the
-    // family may be.
-    if (f.size() != 14 || f[0] != "face" || f[1].empty() || f[2].empty()) return;
-    Entry e;
-    e.face.file = f[2];
-    e.face.family = f[4];
-    if (!ParseNumber(f[3], e.face.index) || !ParseFlag(f[5], e.face.embolden) || !ParseFlag(f[6], e.face.shear) ||
-        !ParseNumber(f[7], e.face.matrix[0]) || !ParseNumber(f[8], e.face.matrix[1]) ||
-        !ParseNumber(f[9], e.face.matrix[2]) || !ParseNumber(f[10], e.face.matrix[3]) ||
-        !ParseNumber(f[11], e.face.loadFlags) || !ParseFlag(f[12], e.face.monochrome))
-      return;
-    const std::vector<std::string_view> times = Split(f[13], ':');
-    if (times.size() != 2 || !ParseNumber(times[0], e.fileTime) || !ParseNumber(times[1], e.fileSize)) return;
+    CachedFace face;
+    FileTimes times;
+    if (!ParseFace(f, face, times)) return;
     // A repeated key refuses the whole file.
-    if (!entries.emplace(std::string(f[1]), std::move(e)).second) return;
+    if (!entries.emplace(std::string(f[1]), Entry{std::move(face), times.time, times.size}).second) return;
   }
   if (stamp.empty()) return;  // a cache that depends on nothing cannot be checked
   m_stamp = std::move(stamp);
@@ -158,20 +189,22 @@
 }
 
 // A face file that has been rewritten or removed makes the lookup miss. Its entry stays in the map
-// until a later Store replaces it.
+// until a later Store replaces it, but Save leaves it out of the file.
 std::optional<CachedFace> FaceFileCache::Find(const std::string& key) const {
   const auto it = m_entries.find(key);
   if (it == m_entries.end()) return std::nullopt;
-  const FileTimes now = Stat(it->second.face.file);
-  if (now.time != it->second.fileTime || now.size != it->second.fileSize) return std::nullopt;
-  return it->second.face;
+  const Entry& e = it->second;
+  if (!FileHolds(e.face.file, {e.fileTime, e.fileSize})) return std::nullopt;
+  return e.face;
 }
 
 // The stamp keeps the order of stampPaths and is compared element by element, so the same paths
 // given in another order also count as a change. If the stamp changed, old entries are dropped
 // even when this face's file cannot be stat'ed.
 void FaceFileCache::Store(const std::string& key, const CachedFace& face, const std::vector<std::string>& stampPaths) {
-  if (!Keepable(key) || !Keepable(face.file) || !Keepable(face.family) || face.file.empty()) return;
+  // One face line with an empty key or file name would make the reader refuse the whole file.
+  if (key.empty() || face.file.empty()) return;
+  if (!Keepable(key) || !Keepable(face.file) || !Keepable(face.family)) return;
   std::vector<std::pair<std::string, std::string>> stamp;
   for (const std::string& path : stampPaths)
     if (Keepable(path)) stamp.emplace_back(path, TimeText(path));
@@ -188,23 +221,48 @@
 
 // Save writes stamps before entries, as the constructor requires, and ends every line with '\n',
 // so the file ends with the empty field the reader checks for. Entries come out in key order.
+// Entries that other processes have saved under the same stamp are kept. There is no lock, so two
+// saves at the same moment can still lose the new entries of one of them.
 void FaceFileCache::Save() const {
   if (!m_dirty || m_path.empty()) return;
-  std::ostringstream out;
-  out << kMagic << '\n' << m_environment << '\n';
-  for (const auto& [path, time] : m_stamp) out << "stat\t" << time << '\t' << path << '\n';
-  for (const auto& [key, e] : m_entries) {
-    const CachedFace& f = e.face;
-    out << "face\t" << key << '\t' << f.file << '\t' << f.index << '\t' << f.family << '\t' << f.embolden << '\t'
-        << f.shear << '\t' << f.matrix[0] << '\t' << f.matrix[1] << '\t' << f.matrix[2] << '\t' << f.matrix[3]
-        << '\t' << f.loadFlags << '\t' << f.monochrome << '\t' << e.fileTime << ':' << e.fileSize << '\n';
-  }
   try {
+    // The next run would refuse a file with an outdated stamp, and the one on disk may be good.
+    if (!StampHolds(m_stamp)) return;
+    std::string out = std::string(kMagic) + '\n' + m_environment + '\n';
+    for (const auto& [path, time] : m_stamp) out += "stat\t" + time + '\t' + path + '\n';
+    if (out.size() >= kMaxCacheBytes) return;
+
+    FaceFileCache saved(m_path, m_environment);
+    if (saved.m_stamp != m_stamp) saved.m_entries.clear();
+
+    std::map<std::string, std::string> lines;  // key, face line
+    std::size_t size = out.size();
+    // Takes an entry unless its key is taken, its face file has changed or its line does not fit.
+    const auto add = [&lines, &size](const std::string& key, const Entry& e) {
+      const FileTimes times{e.fileTime, e.fileSize};
+      if (lines.count(key) != 0 || !FileHolds(e.face.file, times)) return;
+      std::string line = FaceLine(key, e.face, times);
+      if (size + line.size() >= kMaxCacheBytes) return;
+      size += line.size();
+      lines.emplace(key, std::move(line));
+    };
+    // In case not everything fits, what the file does not have yet goes first, then the rest of our
+    // entries, then those that only the file has.
+    for (const auto& [key, e] : m_entries) {
+      const auto it = saved.m_entries.find(key);
+      const bool known = it != saved.m_entries.end() && it->second.face == e.face &&
+                         it->second.fileTime == e.fileTime && it->second.fileSize == e.fileSize;
+      if (!known) add(key, e);
+    }
+    for (const auto& [key, e] : m_entries) add(key, e);
+    for (const auto& [key, e] : saved.m_entries) add(key, e);
+    for (const auto& [key, line] : lines) out += line;
+
     std::error_code ec;
     // An error here is ignored; if the folder is missing, the write fails and that failure is
     // caught below.
     std::filesystem::create_directories(m_path.parent_path(), ec);
-    WriteFileAtomically(m_path, out.str());
+    WriteFileAtomically(m_path, out);
   } catch (const std::exception&) {
     // A cache that cannot be written only costs the next run its speed.
   }
